The reader fuzz test promises more than it delivers. The mutation that rewrites a size field is meant to try sizes near the present one, but hardly ever does, so off-by-a-little lengths, where bounds mistakes hide, go almost untested. That rewrite can also store the size already there, and cutting the file short can keep its full length; both waste a step. The stray-signature mutation may also give different variants under different compilers, which makes a failing round hard to reproduce elsewhere. Please make these mutations do what they say, and check near-miss sizes systematically on the seed libraries.

The comment on the size mutation in `Mutate` says the new size is near its value, tiny, odd or huge. The code picks from nine candidates: 0, 1, 3, 4, 5, three huge values and one drawn below `bytes.size() + 16`. None of them is derived from the size that stands in the field, because the code never reads it. A near value can therefore come up only by luck, through the random candidate or when the present size happens to be tiny itself.

Some numbers show how rare that is. Take a 200-byte variant and a field holding 12. To get 11, the present code must pick the random candidate, one chance in nine, and then draw exactly 11 out of 216 values. That is about one in 1944 for each rewrite of that field. Yet a size that is wrong by one byte or one word is just the input that tells a correct bounds check from one with `<` and `<=` mixed up, while a size of 0xFFFFFFFF is likely to be refused by the crudest check.

Two mutations can also do nothing at all. If the chosen field holds 4, which is probably what an `rsrc` chunk with a single word has, the candidate 4 writes back the same bytes. The cut uses `below(bytes.size() + 1)`, so for a 200-byte string it can return 200, and `resize(200)` leaves everything in place. Since a round has between one and four steps, a wasted step can mean that the round checks a plain seed again.

The last weakness is about reproducing a failure. The stray-signature case calls `below` twice inside the argument list of `bytes.insert`, once for the position and once for the signature. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the position first and another the signature. From then on the two builds use different numbers for the same purpose, and their variants drift apart although `random` starts from the same fixed seed. A round number from one build then says little about another.

For the sizes I read the present value and build the candidates from it. `ReadSize` and `WriteSize` handle the four bytes with the high byte first, which is the order the present loop already writes. `NearSizes` gives the size minus and plus 1, 2 and 4: one byte, because of padding and odd lengths, and one word, because tables are probably read in 4-byte words. The arithmetic is unsigned, so a size of 0 minus 1 wraps to 0xFFFFFFFF, which is a legitimate hostile value here.

The old candidates stay in the pool, but those equal to the present size are left out. For a field holding 12 the near values are 8, 10, 11, 13, 14 and 16, so 11 now has at least one chance in 15. For a field holding 4 the near values are 0, 2, 3, 5, 6 and 8, and the fixed candidate 4 is dropped, so the rewrite always changes the bytes. Some values then appear twice, such as 0, 3 and 5 in this example, which only makes them a little likelier and is not worth removing.

I could have put a few offsets into the existing array and retried when the value came out unchanged. Filtering is simpler, needs no loop around the random draw, and leaves `NearSizes` free to be used by a test on its own. When no size field is left, the step still breaks out early as it does now. That can happen after earlier steps have cut or damaged the bytes, and there is nothing sensible to rewrite then.

The cut becomes `below(bytes.size())`, so a 200-byte string ends with 0 to 199 bytes. The loop condition guarantees that the string is not empty at that point, so at least one byte always goes. For the stray signature I draw the position into `at` first and the signature into its own variable second. Separate statements have a defined order, so that case now uses the generator alike in every build.

Random rounds still only make near sizes likely, so I also want a test that covers them without chance. It walks through the size fields that `SizeFields` finds in the seeds, stores each near value in a fresh copy and expects `CheckReaderOnBytes` to return an empty string. It first requires that each seed has at least one field, so that it cannot pass by checking nothing, and it reads the size back to pin down that the two helpers agree. On failure it reports the size and the offset, which is enough to rebuild the input once the seed is known.

The changed draws shift the generator, so the 4000 rounds check other variants than before from the same seed. That is acceptable, because `CheckReaderOnBytes` is meant to hold for arbitrary bytes and the test expects nothing of a particular round. If one of the new variants did fail, it would point to a real fault in the reader. The only other addition is `<cstdint>`, since the helpers now use `uint32_t` in their signatures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -49,6 +50,25 @@
     return fields;
 }
 
+// The size field at the offset, high byte first.
+uint32_t ReadSize(const std::string& bytes, std::size_t at) {
+    uint32_t size = 0;
+    for (int k = 0; k < 4; ++k)
+        size = (size << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return size;
+}
+
+void WriteSize(std::string& bytes, std::size_t at, uint32_t size) {
+    for (int k = 0; k < 4; ++k)
+        bytes[at + k] = static_cast<char>(size >> (24 - 8 * k));
+}
+
+// Sizes that miss the given one by a byte, two bytes or a word (they wrap
+// around at zero).
+std::vector<uint32_t> NearSizes(uint32_t size) {
+    return {size - 4, size - 2, size - 1, size + 1, size + 2, size + 4};
+}
+
 std::string Mutate(std::string bytes, std::mt19937& random) {
     auto below = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
     const int steps = 1 + static_cast<int>(below(4));
@@ -62,17 +82,17 @@
             if (fields.empty())
                 break;
             std::size_t at = fields[below(fields.size())];
-            const uint32_t choices[] = {
-                0u,          1u,          3u,
-                4u,          5u,          0x7FFFFFFFu,
-                0x80000000u, 0xFFFFFFFFu, static_cast<uint32_t>(below(bytes.size() + 16))};
-            uint32_t value = choices[below(std::size(choices))];
-            for (int k = 0; k < 4; ++k)
-                bytes[at + k] = static_cast<char>(value >> (24 - 8 * k));
+            const uint32_t size = ReadSize(bytes, at);
+            std::vector<uint32_t> choices = NearSizes(size);
+            for (uint32_t other : {0u, 1u, 3u, 4u, 5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
+                                   static_cast<uint32_t>(below(bytes.size() + 16))})
+                if (other != size)
+                    choices.push_back(other);
+            WriteSize(bytes, at, choices[below(choices.size())]);
             break;
         }
-        case 2: // cut the file short
-            bytes.resize(below(bytes.size() + 1));
+        case 2: // cut the file short, by at least a byte
+            bytes.resize(below(bytes.size()));
             break;
         case 3: { // remove a piece
             std::size_t at = below(bytes.size());
@@ -84,9 +104,14 @@
             bytes.insert(at, bytes.substr(at, 1 + below(24)));
             break;
         }
-        default: // a stray signature
-            bytes.insert(below(bytes.size()), below(2) ? "RIFX" : "LIST");
+        default: { // a stray signature
+            // Two statements, as the order of draws within one argument
+            // list would be up to the compiler.
+            std::size_t at = below(bytes.size());
+            const char* signature = below(2) ? "RIFX" : "LIST";
+            bytes.insert(at, signature);
             break;
+        }
         }
     }
     return bytes;
@@ -95,6 +120,20 @@
 TEST(ReaderFuzz, SeedsAreReadCleanly) {
     for (const std::string& seed : Seeds())
         EXPECT_EQ(CheckReaderOnBytes(seed), "");
+}
+
+TEST(ReaderFuzz, SizesNearTheirValueGetAClearOutcome) {
+    for (const std::string& seed : Seeds()) {
+        const std::vector<std::size_t> fields = SizeFields(seed);
+        ASSERT_FALSE(fields.empty());
+        for (std::size_t at : fields)
+            for (uint32_t size : NearSizes(ReadSize(seed, at))) {
+                std::string variant = seed;
+                WriteSize(variant, at, size);
+                ASSERT_EQ(ReadSize(variant, at), size);
+                ASSERT_EQ(CheckReaderOnBytes(variant), "") << "size " << size << " at " << at;
+            }
+    }
 }
 
 TEST(ReaderFuzz, MutatedLibrariesGetAClearOutcome) {
